The cursor tests say little about what happens at the ends of a list. Outside setting 33's fully numbered readout, few end cases are checked, and one silent move, two cells further on, stands for them all. A list of a single item has no test of its own, very large moves check the position but not the words, and the chosen source, category or article is checked after one plain step. Please cover wrapping, stopping at an end and landing exactly on one in these situations, so that a wrong announcement or a lost position is caught before a listener hears it.

The cursor tests describe a move by where it starts, how far it goes, whether the number is an absolute target, where it ends and what is said. The rule has two parts. A single step past an end wraps to the other end, while a longer move or an absolute target stops at the end. Setting 33 then decides whether the item number is spoken in front of the item.

The readout depends on the setting and on how the cursor arrived, so the interesting failures sit at the ends. With setting 33 at "1" the present rows only step from 0 to 1 and from 12 to 1, both giving "item1". Nothing there checks that a page or an absolute target that stops at an end is also read without a number. I add the step back from item 1, the two page moves and the two absolute targets outside the list.

For "2", the number belongs to the first and last items and to moves past an end. The rows there already show 8 by 10 giving "12 item12". What I miss is the upward direction and absolute targets. A page up from 3 has to give "1 item1", and the absolute target 7 has to give plain "item7". The step from 12 back to 11 shows that leaving a numbered item does not carry its number along.

Setting "3" is the subtle one, because the same item is read in two ways. In a list of 12, a move of 10 from item 8 aims at 18, stops at 12 and is read "12 item12". A move of 10 from item 2 aims at exactly 12, so it never leaves the list and should be read "item12". The present rows show this distinction for a single step, where 11 by 1 gives "item12", but not for a page or an absolute target. An implementation that decided by the landing item alone for longer moves would pass today and fail with the new rows.

The silent test makes one move, from 2 to 4 in a list of five, and expects no speech and the text "4 item4". That is an ordinary move well inside the list. A silent move still has to leave the right readout behind, because the text is what the window asks the voice menu for through Get_Text. I keep that check as it stands, since it runs under the setting the fixture starts with, and follow it with silent moves that wrap, stop or land on an end under explicit settings.

For example, a silent step from 5 by 1 with setting "3" must say nothing, put the cursor on 1 and leave "1 item1". A silent step from 4 by 1 with the same setting must leave "item5". The two cases together show that silence suppresses the speech and not the record of having left the list.

A list of one item deserves a test of its own, because its first and last item are the same. A step down from item 1 aims at 2, wraps and arrives where it started. A page aims at 11, stops and arrives there too. The listener still has to hear the item, since silence after a key press would suggest that the key was not taken. With setting "3" the step down is read "1 item1", while the absolute target 1 is inside the list and is read "item1".

I give that case a separate test instead of a count column in the big table. The list length is fixed at 12 there, and another column would touch each existing row for the sake of a few new ones. A small table with its own name also states the point directly, which is that these moves stay on the item. The position needs no column, since it is 1 throughout.

The huge-move test guards against overflow when a 32-bit move is added to the cursor. At present it checks only Get_Index, and it runs as a chain in which each move starts where the previous one ended. The words are unchecked, and the largest absolute target is missing. I turn the chain into a table with an explicit start for each row. The three moves made today remain with the same starting items: 3 by the maximum, 5 by the minimum, and the minimum as an absolute target from 1.

The relative moves I add there start on the end the move is heading for, or on 0 where no item is selected. From 5, adding the maximum overflows a 32-bit sum, and a wrapped sum would be negative and put the cursor on 1 instead of 5. The expected text is "5 item5", so position and words are pinned together. I set setting 33 to "0" there so that the numbered text does not depend on a default.

The level test moves once from 1 to 2 in each of four menus and checks that menu 1 sets the source, 64 the category and 65 the article, while 5 changes none of them. A level computed from the requested target instead of the landing item would pass, because for that move the two are equal. With three items, a page of 10 from item 2 asks for 12 but lands on 3, and a step up from item 1 asks for 0 but lands on 3. Only the landing item is a valid source, category or article.

I therefore cross the four menus with a list of moves. The road is put back to 5, 6 and 7 before each move, and these values differ from every landing item in a list of three, so a level left untouched cannot be mistaken for one that was set. Each menu is entered once, outside the inner loop, because entering it again for each move would add nothing and would probably only deepen the menu stack. The first move in the list is the present one from 1 to 2, so that check remains in all four menus.

Go_First and Go_Bottom are tested with numbered readouts only, and the position is checked only after Go_Bottom. I add the position after Go_First and repeat both with setting "1", where the item alone is said. Go_Bottom announces its item twice today. I keep that expectation as it is, so with setting "1" it becomes "item4" twice. Whether one announcement would be better is a separate question about behaviour, and these tests should record what the program does.

All of this concerns expectations only, and no behaviour of the voice menu changes. The remaining risk is a wrong expectation of mine, so I derive each one from the rule that the neighbouring rows already state and leave out cases they do not settle, such as a relative move of zero. Each new table carries a trace line with the move, and with the setting or menu where that varies, so a failing row can be identified from the test output.

@@ -54,6 +54,11 @@
         // The item alone.
         {"1", 0, 1, false, 1, "item1"},
         {"1", 12, 1, false, 1, "item1"},
+        {"1", 1, -1, false, 12, "item12"},
+        {"1", 8, 10, false, 12, "item12"},
+        {"1", 3, -10, false, 1, "item1"},
+        {"1", 3, 0, true, 1, "item1"},
+        {"1", 3, 40, true, 12, "item12"},
         // Numbers on the first and last items and past an end.
         {"2", 0, 1, false, 1, "1 item1"},
         {"2", 1, 1, false, 2, "item2"},
@@ -61,6 +66,11 @@
         {"2", 0, -1, false, 12, "12 item12"},
         {"2", 12, 1, false, 1, "1 item1"},
         {"2", 8, 10, false, 12, "12 item12"},
+        {"2", 1, -1, false, 12, "12 item12"},
+        {"2", 3, -10, false, 1, "1 item1"},
+        {"2", 12, -1, false, 11, "item11"},
+        {"2", 3, 7, true, 7, "item7"},
+        {"2", 3, 40, true, 12, "12 item12"},
         // Numbers only past an end.
         {"3", 0, 1, false, 1, "item1"},
         {"3", 0, -1, false, 12, "12 item12"},
@@ -68,6 +78,14 @@
         {"3", 12, 1, false, 1, "1 item1"},
         {"3", 8, 10, false, 12, "12 item12"},
         {"3", 3, 0, true, 1, "1 item1"},
+        {"3", 1, -1, false, 12, "12 item12"},
+        {"3", 3, -10, false, 1, "1 item1"},
+        {"3", 3, 40, true, 12, "12 item12"},
+        // Landing exactly on an end is not past it.
+        {"3", 2, 10, false, 12, "item12"},
+        {"3", 11, -10, false, 1, "item1"},
+        {"3", 3, 1, true, 1, "item1"},
+        {"3", 3, 12, true, 12, "item12"},
         // Anything else numbers every readout.
         {"9", 4, 1, false, 5, "5 item5"},
     };
@@ -88,6 +106,53 @@
     EXPECT_TRUE(said([&] { vm().Select_(2, false, true, false); }).isEmpty());
     EXPECT_EQ(vm().Get_Index(), 4);
     EXPECT_EQ(vm().Get_Text(), "4 item4");
+
+    struct Case {
+        const char *readout; // setting 33
+        qint32 from;
+        qint32 delta;
+        bool absolute;
+        qint32 to;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"0", 2, 10, false, 5, "5 item5"}, {"1", 1, -1, false, 5, "item5"}, {"3", 5, 1, false, 1, "1 item1"},
+        {"3", 4, 1, false, 5, "item5"},    {"3", 3, 0, true, 1, "1 item1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setting 33 " << c.readout << ", from " << c.from << " by " << c.delta);
+        setting(33, c.readout);
+        list(5, c.from);
+        EXPECT_TRUE(said([&] { vm().Select_(c.delta, c.absolute, true, false); }).isEmpty());
+        EXPECT_EQ(vm().Get_Index(), c.to);
+        EXPECT_EQ(vm().Get_Text(), c.text);
+    }
+}
+
+// The only item is the first and the last: a move that leaves the list comes back to it and is heard.
+TEST_F(CursorTest, MovesInAListOfOneItemStayOnItAndReadItOut)
+{
+    struct Case {
+        const char *readout; // setting 33
+        qint32 from;
+        qint32 delta;
+        bool absolute;
+        const char *said;
+    };
+    const Case cases[] = {
+        {"0", 1, 1, false, "1 item1"},  {"0", 1, -1, false, "1 item1"}, {"0", 1, 10, false, "1 item1"},
+        {"1", 1, 1, false, "item1"},    {"1", 1, -10, false, "item1"},  {"2", 0, 1, false, "1 item1"},
+        {"3", 0, 1, false, "item1"},    {"3", 1, 1, false, "1 item1"},  {"3", 1, -1, false, "1 item1"},
+        {"3", 1, 10, false, "1 item1"}, {"3", 1, 1, true, "item1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setting 33 " << c.readout << ", from " << c.from << " by " << c.delta
+                                          << (c.absolute ? " absolute" : ""));
+        setting(33, c.readout);
+        list(1, c.from);
+        EXPECT_EQ(said([&] { vm().Select_(c.delta, c.absolute, false, false); }), QStringList{c.said});
+        EXPECT_EQ(vm().Get_Index(), 1);
+    }
 }
 
 TEST_F(CursorTest, AMoveHintsTheNearItemsNearestFirstAsTheyWouldBeReadAndSpeaksOnlyItsOwn)
@@ -122,13 +187,26 @@
 
 TEST_F(CursorTest, HugeMovesAndTargetsStayInTheList)
 {
-    list(5, 3);
-    vm().Select_(std::numeric_limits<qint32>::max(), false, false, false);
-    EXPECT_EQ(vm().Get_Index(), 5);
-    vm().Select_(std::numeric_limits<qint32>::min(), false, false, false);
-    EXPECT_EQ(vm().Get_Index(), 1);
-    vm().Select_(std::numeric_limits<qint32>::min(), true, false, false);
-    EXPECT_EQ(vm().Get_Index(), 1);
+    constexpr qint32 most = std::numeric_limits<qint32>::max();
+    constexpr qint32 least = std::numeric_limits<qint32>::min();
+    struct Case {
+        qint32 from;
+        qint32 delta;
+        bool absolute;
+        qint32 to;
+        const char *said;
+    };
+    const Case cases[] = {
+        {3, most, false, 5, "5 item5"},  {5, most, false, 5, "5 item5"},  {3, most, true, 5, "5 item5"},
+        {5, least, false, 1, "1 item1"}, {0, least, false, 1, "1 item1"}, {1, least, true, 1, "1 item1"},
+    };
+    setting(33, "0");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " by " << c.delta << (c.absolute ? " absolute" : ""));
+        list(5, c.from);
+        EXPECT_EQ(said([&] { vm().Select_(c.delta, c.absolute, false, false); }), QStringList{c.said});
+        EXPECT_EQ(vm().Get_Index(), c.to);
+    }
 }
 
 TEST_F(CursorTest, AMoveInAMenuWithoutItemsSaysSoForced)
@@ -149,22 +227,31 @@
 
 TEST_F(CursorTest, MovesSetTheLevelOfTheirMenu)
 {
-    struct Case {
-        qint16 menu;
-        qint16 source, category;
-        qint32 article;
-    };
-    for (const Case &c : {Case{1, 2, 6, 7}, Case{64, 5, 2, 7}, Case{65, 5, 6, 2}, Case{5, 5, 6, 7}}) {
-        SCOPED_TRACE(c.menu);
-        VoiceMenuProbe::Set_Menu(vm(), c.menu);
-        VoiceMenuProbe::setRoad(vm(), 5, 6, 7);
-        list(3, 1);
-        vm().Select_(1, false, true, false);
-        EXPECT_EQ(VoiceMenuProbe::source(vm()), c.source);
-        EXPECT_EQ(VoiceMenuProbe::category(vm()), c.category);
-        EXPECT_EQ(VoiceMenuProbe::article(vm()), c.article);
-        EXPECT_EQ(vm().Get_SourceIdx(), c.source);
-        EXPECT_EQ(vm().Get_CategoryIdx(), c.category);
+    struct Move {
+        qint32 from, delta;
+        bool absolute;
+        qint32 to; // where the cursor lands, which is what the level takes
+    };
+    const Move moves[] = {
+        {1, 1, false, 2},   {1, -1, false, 3}, {3, 1, false, 1},  {2, 10, false, 3},
+        {2, -10, false, 1}, {2, 0, true, 1},   {2, 40, true, 3},
+    };
+    for (qint16 menu : {1, 64, 65, 5}) {
+        VoiceMenuProbe::Set_Menu(vm(), menu);
+        for (const Move &m : moves) {
+            SCOPED_TRACE(::testing::Message() << "menu " << menu << ", from " << m.from << " by " << m.delta);
+            VoiceMenuProbe::setRoad(vm(), 5, 6, 7);
+            list(3, m.from);
+            vm().Select_(m.delta, m.absolute, true, false);
+            const qint32 source = menu == 1 ? m.to : 5;
+            const qint32 category = menu == 64 ? m.to : 6;
+            const qint32 article = menu == 65 ? m.to : 7;
+            EXPECT_EQ(VoiceMenuProbe::source(vm()), source);
+            EXPECT_EQ(VoiceMenuProbe::category(vm()), category);
+            EXPECT_EQ(VoiceMenuProbe::article(vm()), article);
+            EXPECT_EQ(vm().Get_SourceIdx(), source);
+            EXPECT_EQ(vm().Get_CategoryIdx(), category);
+        }
     }
 }
 
@@ -276,8 +363,17 @@
 {
     list(4, 2);
     EXPECT_EQ(said([&] { vm().Go_First(); }), QStringList{"1 item1"});
+    EXPECT_EQ(vm().Get_Index(), 1);
     EXPECT_EQ(said([&] { vm().Go_Bottom(); }), (QStringList{"4 item4", "4 item4"}));
     EXPECT_EQ(vm().Get_Index(), 4);
+
+    // The item alone.
+    setting(33, "1");
+    list(4, 3);
+    EXPECT_EQ(said([&] { vm().Go_First(); }), QStringList{"item1"});
+    EXPECT_EQ(vm().Get_Index(), 1);
+    EXPECT_EQ(said([&] { vm().Go_Bottom(); }), (QStringList{"item4", "item4"}));
+    EXPECT_EQ(vm().Get_Index(), 4);
 }
 
 } // namespace
